The time list broadcast test and the FIR list ordering test contain checks that can pass without the operation under test having done its work. A point broadcast that misses the first time analysis goes unnoticed, as does a filter run that leaves the second point's noise untouched. Both tests should fail in those cases, and every existing expectation should still hold.

In `BroadcastReachesEveryMember` the first analysis is created with `&point`, and the broadcast then calls `SetMPoint(&point)` with the same address. The loop expects `a->MPoint()` to equal `&point`, which is already true for the first member before the broadcast runs. Only the second member, created with `nullptr`, really tests the call. The loop also takes its bound from `list.Count()`, so if the list were empty its body would never run and the test would pass without checking anything.

The FIR test has a similar hole. It compares each filtered point with a reference point sample by sample, and that equality also holds if the filters change neither side. The closing `EXPECT_NE` is there to rule this out, but it builds only the noise of seed 7 and compares it only with `points[0]`. Nothing makes the same demand of `points[1]`.

Two inputs show the difference. Suppose `SetMPoint` skips index 0. Today the first member still holds `&point`, the second receives it, and the test passes. With separate starting and target points, the first member would still hold `&before` where `&after` is expected, so the test fails. Now suppose the filter on the second point does nothing, both in the list and in the reference. Today `points[1]` and `refs[1]` hold the same raw noise, the equality holds, and the only inequality check looks at the other point. With the noise of seed 8 compared against `points[1]`, the two vectors are equal and `EXPECT_NE` fails.

For the time list I keep the loop over `Value(i)`, because it also reads the members through the list, and I assert a count of 2 ahead of it. Asserting the two starting points before the broadcast makes it explicit that both members have to change. I considered starting both members with `nullptr`, but moving a member from one point to another is the more useful case, and the existing `nullptr` start stays covered. Both points are declared before the list, so they outlive its members. For the FIR test, a loop over both points suits the comparison better than a second copy of the block, and printing `p` tells which point failed.

The noise has to be regenerated per point: comparing `points[1]` with the noise of seed 7 would pass even if nothing had been filtered, since the two signals start out different. The seed therefore has to be `7 + p`, which should match how the points are filled earlier in the test. I expect the new inequality to hold with the program as it stands, because a low-pass filter should alter broadband noise, as the check on the first point already relies on. The component code needs no change.

@@ -114,19 +114,24 @@
 }
 
 TEST(TimeList, BroadcastReachesEveryMember) {
-  TTimePoint point;
+  TTimePoint before;
+  TTimePoint after;
   TTimeList list;
-  list.AddAnalysis(&point);
-  // A member may start with no point; the SetMPoint broadcast below gives both members the same
-  // point.
-  list.AddAnalysis(nullptr);
-  list.SetMPoint(&point);
+  // One member starts on another point and one with no point, so the SetMPoint broadcast below has
+  // to change both of them.
+  TTimeAnalysis* first = list.AddAnalysis(&before);
+  TTimeAnalysis* second = list.AddAnalysis(nullptr);
+  ASSERT_EQ(first->MPoint(), &before);
+  ASSERT_EQ(second->MPoint(), nullptr);
+  list.SetMPoint(&after);
   list.SetmSecs(false);
   list.SetScaleFactor(3);
   list.SetWindow(wtBlackman);
+  // The loop would check nothing on an empty list.
+  ASSERT_EQ(list.Count(), 2);
   for (int i = 0; i < list.Count(); ++i) {
     TTimeAnalysis* a = list.Value(i);
-    EXPECT_EQ(a->MPoint(), &point);
+    EXPECT_EQ(a->MPoint(), &after);
     EXPECT_FALSE(a->mSecs());
     EXPECT_EQ(a->ScaleFactor(), 3.0f);
     EXPECT_EQ(a->Window(), wtBlackman);
@@ -548,13 +553,17 @@
       ASSERT_EQ(points[p].TimeSignal()->Data()[j], refs[p].TimeSignal()->Data()[j])
           << p << " " << j;
   }
-  TSpectrumPoint raw;
-  FillNoise(raw, 7);
-  // The filtered point must differ from the unfiltered noise; otherwise the equality above would
-  // prove nothing.
-  EXPECT_NE(
-      std::vector<float>(raw.TimeSignal()->Data(), raw.TimeSignal()->Data() + 1024),
-      std::vector<float>(points[0].TimeSignal()->Data(), points[0].TimeSignal()->Data() + 1024));
+  // Each filtered point must differ from its own unfiltered noise; otherwise the equality above
+  // would prove nothing for that point.
+  for (size_t p = 0; p < 2; ++p) {
+    TSpectrumPoint raw;
+    FillNoise(raw, 7 + static_cast<uint32_t>(p));
+    const float* noise = raw.TimeSignal()->Data();
+    const float* filtered = points[p].TimeSignal()->Data();
+    EXPECT_NE(std::vector<float>(noise, noise + 1024),
+              std::vector<float>(filtered, filtered + 1024))
+        << p;
+  }
 }
 
 // ---------------------------------------------------------------------------
